The hidden-object room tests put only one room in use at a time, although the room list accepts several names in one call. Nothing pins down what happens when two or three rooms are in use together, when a room joins or leaves while another stays, or when no room is named. A room left out is checked mostly by its flag, and the current room is never checked after a successful selection. Please cover these cases, including that a click or find in one room does not reach the others, so that a regression there fails a test.

ActivateRooms takes a vector of names, yet the activations in these tests pass a single name. That exercises "this room on, the others off", but it says nothing about two rooms being on at once. An implementation that looked only at the first name, or that turned off every room except the last one it handled, would satisfy a test that names one room.

The contract in RoomList.h is clear enough to test against. A named room that is inactive is activated afresh and draws a set, a named room that is already active is only reset and keeps its set, and every room that is not named is deactivated. Each of these clauses can hold for a single name and still break for a pair, because with a pair one room may need a fresh activation while the other needs a reset in the same call.

The check on the unused room is also thin. ActivationDrawsASetAndMakesOnlyItsItemsActive asserts that Named("two").active is false and leaves it there. A deactivated room should also hold no items, report no active names, have nothing remaining and give no hint. If "two" kept its items while its flag was false, that line would still pass.

There is a similar gap for the current room. The RoomsFile test asserts that SelectRoom("ispy1") returns list.rooms[1].get(), but it does not look at Current() afterwards. With several rooms in use, Current() is what tells which one is being played, so I want to see it follow one selection and then a second one. After SelectRoom("ispy2") I expect rooms[2] from Current(), and I expect its active flag to stay false, since selecting is separate from activating.

Since several tests need the same two judgements about a room, I put them into the TwoRooms fixture as ExpectInUse and ExpectOutOfUse. ExpectInUse checks the flag, that items were read, that chosenSet is a valid index, that the active names equal the chosen set, and that nothing in it has been found. ExpectOutOfUse checks the flag and the four ways in which a room could still offer something. The alternative is to repeat these checks in each test, and then they would soon differ from one another.

ExpectInUse uses ASSERT_GE and ASSERT_LT before it indexes into sets. In a void helper these return from the helper alone, so the calling test carries on, but the failure is still recorded and the bad index is never used. Both helpers open with SCOPED_TRACE(name), because a failure inside a shared function is otherwise hard to assign to a room.

The first new case is a room joining another. I activate "two" alone and then name "one" and "two" together. A check on the flag alone would be satisfied if "one" came up with no set applied, whereas ExpectInUse compares its active names with the set it drew. I repeat this over seeds and collect chosenSet, so the result must again be exactly 0, 1 and 2: joining must not narrow the draw or push it past the end.

The random numbers need care there. CRand returns (s >> 16) & 0x7FFF after one step, so seed 1 gives 41 first and seed 2 gives 45: neighbouring small seeds have nearly equal first values. How the room turns such a value into an index is decided in its own code, and if it scales the value rather than taking a remainder, all those first values probably lead to the same set. I therefore activate "two" afresh after each seeding, which leads to the same draws as the existing single-room loop, where "two" is also activated before "one".

For the same reason the other two loops seed once and let the sequence run on. From seed 1 the second value is 18467, far from 41, so a redraw reaches another index quickly whichever way the value is used. This makes the check that a set is kept stronger, because an unwanted fresh draw would have little chance of landing on the same set for 39 rounds.

The second case keeps "one" in use while "two" joins on odd rounds and leaves on even ones. Before each call I mark the active items of "one" as found, so CountRemaining() is 0. Afterwards ExpectInUse requires the whole set to be remaining again, and chosenSet must equal the value from the start. Suppose the first draw gives index 1: every later round must still show 1, with two items to find, whether or not "two" is there.

The third case is the empty list of names. It follows from the same contract that every room is then deactivated, and it is the edge where a loop over names does nothing at all. If the deactivation hung on finding some named room, "one" and "two" would simply stay in use. I check all three rooms, and then activate "one" again until its set differs from the first, which shows that the old set was not quietly kept through the pause.

The last case is about the rooms' independence. All three rooms are in use, and "one" and "two" each get a listener and 10 x 10 pictures. Item number i stands at (10 i, 20 i), so these pictures do not overlap. A click at (5, 5) in "two" finds "x", leaves 0 remaining there and no hint, while the listener of "one" hears neither a find nor a miss and its count stays 2.

Then I let "one" pick its own hint item and click five pixels inside its corner. If the hint is the item at (30, 60), the click goes to (35, 65). Exactly that name must be heard by the listener of "one", its count drops to 1, and the listener of "two" still holds only "x". "bare" reads the same item list as "one", so I also check that none of its items is marked found. That would catch items being shared between rooms with one folder.

I leave out what the interfaces do not settle. The header does not say which items are active when ActivateRooms is called with pickSet false, and it does not say clearly what Current() holds after an unknown name, so I assert neither. PrepareActiveRooms loads pictures from disk, which this fixture does not provide. The existing tests keep their checks. The single assertion on "two" gives way to the stricter helper, which still contains it, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The hidden-object rooms: "data/rooms.txt" and each room's "Items.txt", the
 // draw of the set to find and when it is drawn again, which items a set
-// makes active, the pixel-exact click, and the hint's choice.
+// makes active, several rooms in use together, the pixel-exact click, and
+// the hint's choice.
 #include "game/minigames/ISpy/Item.h"
 #include "game/minigames/ISpy/ItemsFile.h"
 #include "game/minigames/ISpy/Room.h"
@@ -77,6 +78,12 @@
     EXPECT_TRUE(list.infos[0]->sets.empty());
     // SelectRoom hands out a pointer to the room the list owns, not a copy.
     EXPECT_EQ(list.SelectRoom("ispy1"), list.rooms[1].get());
+    // The selected room is the current one until another is selected. Selecting a room does not put
+    // it in use, which is left to ActivateRooms.
+    EXPECT_EQ(list.Current(), list.rooms[1].get());
+    EXPECT_EQ(list.SelectRoom("ispy2"), list.rooms[2].get());
+    EXPECT_EQ(list.Current(), list.rooms[2].get());
+    EXPECT_FALSE(list.rooms[2]->active);
 }
 
 TEST(RoomsFile, MissingOrEmptyFileLeavesNoRoomsAndNothingToSelect)
@@ -216,6 +223,33 @@
     // The result is dereferenced unchecked, so pass only names that the constructor wrote.
     Room& Named(const std::string& name) { return *list.SelectRoom(name); }
 
+    // The room has its items, and the set it drew is active with nothing of it found yet. Only for
+    // rooms that have sets.
+    void ExpectInUse(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Room& room = Named(name);
+        EXPECT_TRUE(room.active);
+        EXPECT_FALSE(room.items.empty());
+        // A failed ASSERT leaves this function alone, before the index is used.
+        ASSERT_GE(room.chosenSet, 0);
+        ASSERT_LT(static_cast<size_t>(room.chosenSet), room.sets.size());
+        const std::vector<std::string>& set = room.sets[static_cast<size_t>(room.chosenSet)];
+        EXPECT_EQ(ActiveNames(room), set);
+        EXPECT_EQ(room.CountRemaining(), static_cast<int>(set.size()));
+    }
+    // The room holds no items, so it has nothing to find and nothing to hint at.
+    void ExpectOutOfUse(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Room& room = Named(name);
+        EXPECT_FALSE(room.active);
+        EXPECT_TRUE(room.items.empty());
+        EXPECT_TRUE(ActiveNames(room).empty());
+        EXPECT_EQ(room.CountRemaining(), 0);
+        EXPECT_EQ(room.PickHintItem(), nullptr);
+    }
+
     // The folder must be declared before the list: it is then made first and removed last, so the
     // scratch folder is the current one for the list's whole life.
     RoomFolder folder;
@@ -228,7 +262,8 @@
     list.ActivateRooms({"one"}, true);
     Room& one = Named("one");
     EXPECT_TRUE(one.active);
-    EXPECT_FALSE(Named("two").active);
+    ExpectOutOfUse("two");
+    ExpectOutOfUse("bare");
     ASSERT_EQ(one.items.size(), 6u);
     ASSERT_EQ(one.sets.size(), 3u);
     ASSERT_GE(one.chosenSet, 0);
@@ -253,6 +288,25 @@
     // Comparing the whole set checks both ends at once: each of the three indexes must turn up
     // over the 199 seeds, and an index of -1 or 3 would fail.
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TwoRooms, ARoomThatJoinsAnotherDrawsFromAllItsSets)
+{
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        // With no room in use, "two" is activated afresh after each seeding, as in the test above,
+        // so "one" meets the same random numbers here as there.
+        list.ActivateRooms({}, true);
+        platform::CSRand(seed);
+        list.ActivateRooms({"two"}, true);
+        list.ActivateRooms({"one", "two"}, true);
+        ExpectInUse("one");
+        ExpectInUse("two");
+        ExpectOutOfUse("bare");
+        drawn.insert(Named("one").chosenSet);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "drawn while \"two\" is in use";
 }
 
 TEST_F(TwoRooms, PlayingTheSameRoomAgainKeepsItsSetAndClearsWhatWasFound)
@@ -282,6 +336,32 @@
     EXPECT_EQ(one.items[0]->x, one.items[0]->homeX);
 }
 
+TEST_F(TwoRooms, ARoomKeepsItsSetWhileAnotherJoinsAndLeaves)
+{
+    // Seeded once only: the sequence runs on, so a fresh draw for "one" would soon land on another
+    // set.
+    platform::CSRand(3);
+    list.ActivateRooms({"one"}, true);
+    const int chosen = Named("one").chosenSet;
+    for (int round = 1; round < 40; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        for (auto& item : Named("one").items)
+            item->found = item->active;
+        EXPECT_EQ(Named("one").CountRemaining(), 0);
+        // "two" joins in the odd rounds and leaves in the even ones.
+        if (round % 2 != 0) {
+            list.ActivateRooms({"one", "two"}, true);
+            ExpectInUse("two");
+        } else {
+            list.ActivateRooms({"one"}, true);
+            ExpectOutOfUse("two");
+        }
+        // ExpectInUse also shows that the finds are cleared.
+        ExpectInUse("one");
+        EXPECT_EQ(Named("one").chosenSet, chosen);
+    }
+}
+
 TEST_F(TwoRooms, AnotherRoomInBetweenMakesTheNextGameDrawAgain)
 {
     // Find seeds that draw different sets for the two activations: the
@@ -303,6 +383,60 @@
         again = Named("one").chosenSet;
     }
     EXPECT_NE(again, first);
+}
+
+TEST_F(TwoRooms, NamingNoRoomPutsEveryRoomOutOfUseAndTheNextGameDrawsAgain)
+{
+    platform::CSRand(1);
+    list.ActivateRooms({"one", "two"}, true);
+    const int first = Named("one").chosenSet;
+    int again = first;
+    // As above, the sequence runs on, and the loop ends at the first draw that differs.
+    for (int round = 0; round < 100 && again == first; ++round) {
+        list.ActivateRooms({}, true);
+        for (const char* name : {"one", "two", "bare"})
+            ExpectOutOfUse(name);
+        list.ActivateRooms({"one"}, true);
+        ExpectInUse("one");
+        again = Named("one").chosenSet;
+    }
+    EXPECT_NE(again, first);
+}
+
+TEST_F(TwoRooms, AFindInOneRoomLeavesTheOtherRoomsAlone)
+{
+    platform::CSRand(5);
+    list.ActivateRooms({"one", "two", "bare"}, true);
+    Room& one = Named("one");
+    Room& two = Named("two");
+    // Item number i stands at (10 i, 20 i), so pictures of 10 x 10 do not overlap.
+    GivePictures(one, 10, 10);
+    GivePictures(two, 10, 10);
+    RecordingRoomListener heardOne;
+    RecordingRoomListener heardTwo;
+    one.listener = &heardOne;
+    two.listener = &heardTwo;
+
+    // "x" at (0, 0) is all there is to find in "two".
+    two.Click(5, 5);
+    EXPECT_EQ(heardTwo.found, std::vector<std::string>{"x"});
+    EXPECT_EQ(two.CountRemaining(), 0);
+    EXPECT_EQ(two.PickHintItem(), nullptr);
+    // "one" hears neither a find nor a miss.
+    EXPECT_TRUE(heardOne.found.empty());
+    EXPECT_EQ(heardOne.misses, 0);
+    EXPECT_EQ(one.CountRemaining(), 2);
+
+    const Item_t* hint = one.PickHintItem();
+    ASSERT_NE(hint, nullptr);
+    one.Click(static_cast<int>(hint->x) + 5, static_cast<int>(hint->y) + 5);
+    EXPECT_EQ(heardOne.found, std::vector<std::string>{hint->name});
+    EXPECT_EQ(one.CountRemaining(), 1);
+    EXPECT_EQ(heardTwo.found, std::vector<std::string>{"x"});
+    EXPECT_EQ(heardTwo.misses, 0);
+    // "bare" reads the same item list as "one", but its items are its own.
+    for (const auto& item : Named("bare").items)
+        EXPECT_FALSE(item->found) << item->name;
 }
 
 TEST_F(TwoRooms, ARoomWithoutSetsHasNothingToFind)
